`decode_within_limit` sizes its result only from the content size that a zstd frame declares, and it reserves that size before it knows how much of the stream will be kept. A stream that keeps a few bytes of a large frame therefore reserves for the surplus too, and the returned string still holds that memory. A stored payload, whose length is known exactly, gets no reservation at all. Size the result from what is known about the kept bytes, for stored payloads as well, and release the memory when only a small part of the held bytes is kept. Decoded bytes and refusals must stay as they are.

The present code makes one decision about memory, and it makes it early. For `B_ZSTD` it asks `entropy::zstd_declared_size` and at once reserves the smallest of the declared size, `ceiling` and `kMaxHintedReserve`, which is 64 MiB. At that moment no byte has been decoded, so `end` is still empty and the head check has not had a chance to lower `ceiling`. The reservation covers the whole stream even when the decoder reads only its start.

The second half of the problem is in `keep`. When `reach->end_in(out)` finds an end inside the bytes held, `out.resize` cuts the text there, but in practice resizing a `std::string` downwards leaves its capacity alone. The surplus is gone from the contents and still present as memory. This matters beyond the call, because the stream table assigns each result into an array of decoded streams, so the spare capacity probably lives as long as the table does.

Take a zstd frame that declares 50 MiB, with a ceiling above that and a reach that ends at byte 10. Today `out.reserve` gets 52428800, the first piece is appended, `resize(10)` runs, and the caller receives 10 bytes in a string with room for at least 52428800. With the new lines nothing is reserved at the start. If the first piece is 1 MiB, `out` holds that much for a moment, `cut_at_end` resizes it to 10, and since a quarter of the capacity is at least 262144, which is more than 10, it calls `shrink_to_fit`. When the second piece comes, `make_room` computes a room of 10, which the string already has, and reserves nothing.

The simplest repair would be to shrink the string just before returning. I don't want that alone, because the large reservation would still exist while all the surplus is decoded. Delaying the reservation until a second piece arrives solves this better: by then `reach` has been asked once, so a fixed length is known, and the head check has usually run. The price is that the first piece, at most 1 MiB, is copied once into the larger buffer. A stream that comes in a single piece needs no reservation, as the append allocates for it.

Stored payloads fit the same path. Their decoded length is `data.size()`, yet today they grow by repeated reallocation. A stored payload of 40 MiB without a reach, under a ceiling that admits it, will get one reservation of 41943040 bytes at its second piece. An xz payload gives no hint here, so `hinted_size` answers `nullopt`, `room_made` starts true, and `out` grows as it does now. I could reserve from `end` alone for xz, but that end may be a count far larger than the stream really is, so I leave it out.

Shrinking needs a condition. `shrink_to_fit` copies the kept bytes into a new block while the old one is still held, which would be a poor trade for a large stream that loses only a few trailing bytes. I therefore release the spare only when the kept bytes fill less than about a quarter of the capacity, so the copy is small next to what it frees. Above that share the string keeps its block, as it does today.

The edge cases are mild. If `end` is 0, `out` stays empty and `make_room` is never called. If the end is found only after several pieces, the reservation has already been made from the hint, and `cut_at_end` releases it when the quarter rule applies. `make_room` compares against the current capacity first, so a room smaller than what is held does nothing. Reallocating `out` should not trouble a finder, since appending could already move it and a finder is not asked again after it answers.

None of this affects which bytes are kept or when a stream is refused, so the existing expectations should hold for each back-end. A useful new test would decode a payload of several MiB with `reach_bytes(10)`, stored and zstd, and check that the result equals the first 10 bytes and that its capacity is far below the payload's size. As `shrink_to_fit` is formally only a request, that bound should be generous. A second test could decode a stored payload of several pieces without a reach and compare all of it.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The most that a zstd frame's declared size reserves before any byte is
+// The most that a hinted size reserves before the bytes that fill it are
 // decoded.
 constexpr std::uint64_t kMaxHintedReserve = 64ULL << 20;
+
+// A stream cut at its end gives its spare memory back when the bytes kept
+// fill less than one part in this many of it: the copy that takes is then
+// small beside what it frees.
+constexpr std::size_t kSpareParts = 4;
+
+// How many bytes the payload says it decodes to, before any is decoded: the
+// length of a stored payload, the content size that a zstd frame declares;
+// nullopt when it does not say. Only a hint, never trusted as a limit.
+std::optional<std::uint64_t> hinted_size(std::string_view data, int backend) {
+  if (backend == B_STORED) return data.size();
+  if (backend == B_ZSTD) return entropy::zstd_declared_size(data);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,11 +42,11 @@
   std::string out;                   // the stream's bytes, none past `end`
   std::string head;                  // its first bytes, for the head check
   std::uint64_t decoded = 0;         // bytes decoded so far, surplus included
-  if (backend == B_ZSTD) {
-    // A declared content size is only a hint for the first reservation.
-    const std::optional<std::uint64_t> declared = entropy::zstd_declared_size(data);
-    if (declared) out.reserve(static_cast<std::size_t>(std::min({*declared, ceiling, kMaxHintedReserve})));
-  }
+  // The hint sizes one reservation, made when a second piece comes: by then
+  // a fixed end and the head check's ceiling are usually known, and a stream
+  // of a single piece needs none.
+  const std::optional<std::uint64_t> hint = hinted_size(data, backend);
+  bool room_made = !hint;
   auto refuse_past_ceiling = [&] {
     throw QELError("stream " + repr_text(name) + " decodes to more than " + std::to_string(ceiling) + " bytes");
   };
@@ -41,7 +55,19 @@
     ceiling = std::min(ceiling, limit.check_head(head));
     if (decoded > ceiling) refuse_past_ceiling();
   };
+  // Reserves for the bytes that will be kept, as far as they are known.
+  auto make_room = [&] {
+    room_made = true;
+    const std::uint64_t room = std::min({*hint, end.value_or(*hint), ceiling, kMaxHintedReserve});
+    if (room > out.capacity()) out.reserve(static_cast<std::size_t>(room));
+  };
+  // Drops the bytes held past `end`, and their memory when they were most of it.
+  auto cut_at_end = [&] {
+    out.resize(static_cast<std::size_t>(*end));
+    if (out.capacity() / kSpareParts > out.size()) out.shrink_to_fit();
+  };
   auto keep = [&](std::string_view piece) {
+    if (!room_made && !out.empty()) make_room();
     if (!head_checked) head.append(piece.substr(0, STREAM_HEAD_BYTES - head.size()));
     if (end) {
       if (out.size() < *end)
@@ -49,7 +75,7 @@
       return;
     }
     out.append(piece);
-    if (reach && (end = reach->end_in(out)) && *end < out.size()) out.resize(static_cast<std::size_t>(*end));
+    if (reach && (end = reach->end_in(out)) && *end < out.size()) cut_at_end();
   };
   // The pieces come at most 1 MiB at a time, so no more than that is held
   // past the ceiling before the stream is refused. The back-end's own
